The long stalls that these tests drive through passes of the main loop all hit a game in play, but a window is just as easily dragged while the title screen shows. Please cover a stall on the title screen too. The ticks that fell due should run and be counted, the title should stay up, and the worlds should not race ahead. A game started afterwards should not inherit the stall in its tick count. The stall cases should also begin at the clock reading they state, which today they miss by the passes spent getting into play.

The table of stalls varies two things, the clock reading and the length. Its loop always calls `playWalkingRight` before it stops the clock, so the screen is fixed: each row is a stall of a game in play. The title screen takes a different path through the same pass. I know from `drawFrame` that the title's frame takes input and runs the simulation itself, while `gameTick` only eases the camera there. A change that broke the catch-up on the title alone would pass this table.

The smallest way to add the missing dimension is a field in `StallCase` that says which screen the stall hits. The checks in the loop are about due ticks and the next tick's moment, and they hold on either screen, so they can serve both. A separate copy of the loop for the title would repeat those checks and could drift away from them. Running every row on both screens would need a nested loop and a reindented body for little gain. I therefore keep the five rows in play and add three for the title.

The field can be a `GameState`, because `Playing` and `Title` already name the two screens. The last check of the loop then becomes a comparison of `gameState` with `stall.screen`. For the existing rows that is the same check as before, and for the new rows it says that a stall does not leave the title. I write the screen in every row instead of giving the field a default, so the table can be read without looking up the struct.

The fixture needs a way to reach the title as deliberately as it reaches play. `restartFrom` puts the game back where start-up leaves it, which is the title screen. A helper can run a few passes with no key down and then assert `Title`. I give it nine passes, the same number that `playWalkingRight` makes: one after the key press and eight with the right arrow held. A small dispatcher picks between the two helpers from the row's screen.

While looking at the setup I notice that the order is wrong for what the table promises. The comment on `clockAtStall` says it is the clock when the thread stops, yet the loop sets the clock first and then plays nine passes of 33 ms, which is 297 ms. The row "starting on the last reading" sets 4294967295, but its stall really begins at reading 296, after the wrap. The row "ending on the last reading" likewise ends at 296 instead of at 4294967295.

New title rows with the same names would inherit that error, so the order has to change with them. Entering the screen first and calling `setClock` afterwards makes the reading exact, since `setClock` also makes the next tick fall due at that moment. With the new order the first of those rows stalls from 4294967295 and the second ends on 4294967295, as their names say.

The number of expected ticks does not depend on that order. After nine passes of exactly one tick length, the next tick is due at the current clock reading, and `setClock` produces the same relation. A stall of 60000 ms then needs 59999 / 33 + 1 = 1819 ticks, and a stall of 1000 ms needs 999 / 33 + 1 = 31. Both values are what the present formula gives, so the existing rows keep their expectations.

That formula stands twice, once for `ticksInAMinute` and once inside the loop. I turn it into one `constexpr` function of the stall's length and use it in both places. It is only meaningful for a length of at least 1 ms, because subtracting 1 from an unsigned 0 wraps. Its comment should say so, and the shortest row is a second long.

The table shows that the ticks run on the title, but not what they do there. One dedicated test should set a cell burning in each world, stall for a minute and look at the cells again. In play such a fire burns out, because the simulation runs on every fourth tick. On the title the simulation belongs to the frames, every fourth of them, and a stalled pass draws one frame. The worlds therefore advance by at most one step, and the fire must still be burning.

I check that with `isExplosion` and not with an exact phase. Whether the single frame happens to be a fourth one depends on a frame counter that this test has no reason to pin down. The phases run from 243 to 255, so one step cannot end the fire, while the hundreds of steps that 1819 ticks would bring in play certainly would. The predicate separates the two outcomes without tying the test to that counter.

The other thing worth pinning down is the first game after such a stall. `tickCount` is described as the ticks since the last game start or return to the title, so the stall's 1819 ticks must not carry over. After the stall I call `playWalkingRight`, which asserts that the game is in play, and then expect `tickCount` to be below `ticksInAMinute`. An inherited count would be above 1819, while a fresh one comes from nine passes. One more pass of 33 ms must then run exactly one tick.

I leave `pacingSleep` out, because its exact value after a stall is a separate question, and `runPass` already checks the pacing sleep by its own description. I also add no rows for very long stalls: past half the range of the 32-bit clock `isPast` reverses its answer, and that is a limit of the clock comparison, not of the title screen. Nothing in the game has to change for any of this, since the expectations follow from the documented behaviour of the tick, the frame and the counter.

@@ -19,9 +19,12 @@
 
 constexpr std::uint32_t minute = 60'000;
 constexpr std::uint32_t lastReading = std::numeric_limits<std::uint32_t>::max();
-// Ticks due after a stall of a minute: one for each 33 ms step that the next
-// tick needs to pass the clock.
-constexpr int ticksInAMinute = (minute - 1) / tickLength + 1;
+// Ticks due after a stall of at least 1 ms that begins as a tick falls due:
+// one for each 33 ms step that the next tick needs to pass the clock.
+constexpr int ticksDueAfter(std::uint32_t length) {
+    return static_cast<int>((length - 1) / tickLength + 1);
+}
+constexpr int ticksInAMinute = ticksDueAfter(minute);
 
 class Stall : public ::testing::Test {
   protected:
@@ -37,39 +40,59 @@
         for (int n = 0; n < 8; ++n) drive::runPass(tickLength);
         ASSERT_EQ(gameState, Playing);
     }
+
+    // The title screen of a restarted game with no key down, a few ticks in.
+    static void waitOnTitle() {
+        for (int n = 0; n < 9; ++n) drive::runPass(tickLength);
+        ASSERT_EQ(gameState, Title);
+    }
+
+    // Takes a restarted game to the screen that a stall is to hit.
+    static void enterScreen(GameState screen) {
+        if (screen == Title)
+            waitOnTitle();
+        else
+            playWalkingRight();
+    }
 };
 
 struct StallCase {
     const char* name;
     std::uint32_t clockAtStall; // the clock, and the tick due, when the thread stops
     std::uint32_t length;
+    GameState screen; // Playing or Title: what the stall interrupts
 };
 
-// From the start of the clock, ending before, across and exactly at its wrap,
-// and a stall that begins as the clock wraps.
-constexpr std::array<StallCase, 5> stalls{{
-    {"early in the run", 1000, minute},
-    {"across the wrap", lastReading - minute / 2, minute},
-    {"ending on the last reading", lastReading - minute, minute},
-    {"starting on the last reading", lastReading, minute},
-    {"of a second just before the wrap", lastReading - 2000, 1000},
+// In play: from the start of the clock, ending before, across and exactly at
+// its wrap, and a stall that begins as the clock wraps. On the title screen:
+// early, across the wrap and beginning as the clock wraps.
+constexpr std::array<StallCase, 8> stalls{{
+    {"early in the run", 1000, minute, Playing},
+    {"across the wrap", lastReading - minute / 2, minute, Playing},
+    {"ending on the last reading", lastReading - minute, minute, Playing},
+    {"starting on the last reading", lastReading, minute, Playing},
+    {"of a second just before the wrap", lastReading - 2000, 1000, Playing},
+    {"on the title screen, early in the run", 1000, minute, Title},
+    {"on the title screen, across the wrap", lastReading - minute / 2, minute, Title},
+    {"on the title screen, starting on the last reading", lastReading, minute, Title},
 }};
 
 TEST_F(Stall, RunsTheDueTicksBackToBackAndTheGameGoesOn) {
     for (const StallCase& stall : stalls) {
         SCOPED_TRACE(stall.name);
         drive::restartFrom(99);
+        enterScreen(stall.screen);
+        // Only now, so that the stall begins at exactly this reading.
         drive::setClock(stall.clockAtStall);
-        playWalkingRight();
         const std::int32_t ticksBefore = tickCount;
-        const int expected = static_cast<int>((stall.length - 1) / tickLength + 1);
+        const int expected = ticksDueAfter(stall.length);
         EXPECT_EQ(drive::runPass(stall.length), expected);
         EXPECT_EQ(tickCount - ticksBefore, expected);
         // The next tick falls due after the clock, not 49 days away.
         EXPECT_TRUE(isPast(nextTick + 1, drive::readClock()));
         EXPECT_FALSE(isPast(nextTick, drive::readClock() + tickLength));
         for (int n = 0; n < 20; ++n) ASSERT_EQ(drive::runPass(tickLength), 1) << "pass " << n;
-        EXPECT_EQ(gameState, Playing);
+        EXPECT_EQ(gameState, stall.screen);
     }
 }
 
@@ -83,6 +106,29 @@
     // The simulation ran on every fourth of those ticks: the fire burnt out.
     for (const World& w : worlds) EXPECT_EQ(w[burning], Empty);
     EXPECT_EQ(gameState, Playing);
+    EXPECT_EQ(drive::runPass(tickLength), 1);
+}
+
+// On the title screen the simulation belongs to the frames, not to the ticks:
+// the one frame of the stalled pass steps the worlds once at most.
+TEST_F(Stall, OnTheTitleScreenDoesNotRaceTheWorldsAhead) {
+    waitOnTitle();
+    constexpr int burning = 10 * worldSide + 10;
+    for (World& w : worlds) w[burning] = ExplosionStart;
+    const std::int32_t ticksBefore = tickCount;
+    EXPECT_EQ(drive::runPass(minute), ticksInAMinute);
+    EXPECT_EQ(tickCount - ticksBefore, ticksInAMinute);
+    // In play the fire would have burnt out by now.
+    for (const World& w : worlds) EXPECT_TRUE(isExplosion(w[burning]));
+    EXPECT_EQ(gameState, Title);
+}
+
+TEST_F(Stall, OnTheTitleScreenDoesNotCountForTheNextGame) {
+    waitOnTitle();
+    EXPECT_EQ(drive::runPass(minute), ticksInAMinute);
+    playWalkingRight();
+    // The new game counts its own few ticks, not those of the stall.
+    EXPECT_LT(tickCount, ticksInAMinute);
     EXPECT_EQ(drive::runPass(tickLength), 1);
 }
 
